The video packet tests strip the header byte from packets before joining the payloads, but they never look at its value. A wrong header would therefore go unnoticed. Packets joined by the collecting helper should be checked for the right header byte and for staying within the requested packet size. This should hold for several packet sizes, and for queued and provider-supplied frames alike. An idle stream should yield an empty packet.

Collect pulls packets with NextPacket and appends everything from p.bytes.begin() + 1 onwards. The first byte is skipped without being read, so the joined result says nothing about it. IsoVideo publishes the expected value as kHeaderByte, which is 0x00, and describes a packet as that byte followed by up to packet size minus one bytes of the frame. A host relies on both facts, so the helper should hold packets to them.

Take a 20-byte frame pulled with a packet size of 1023. If its packet began with 0x01, Collect would still return the same 20 bytes today, and a comparison of length or content would pass. With the check in place, the same packet fails and the message names packet 0. The size limit has a similar blind spot. If a 300-byte frame were cut at packet size 128 into payloads of 128, 128 and 44, three packets would still join to the right frame, although the first two would be 129 bytes long. Comparing p.bytes.size() with size exposes that.

I put both checks inside Collect because that is where the header gets thrown away, and its callers then benefit without changing. Returning the headers next to the payloads would make each caller repeat the comparison. The header check has to be skipped when bytes is empty, since a lost or idle packet has no first byte to read. The size check needs no such guard, because an empty packet is within any limit. I use EXPECT rather than ASSERT because Collect returns a vector, and a fatal assertion only works in a function that returns void.

The helper alone does not guarantee a useful spread of inputs, so I also want a test that runs the same two frames at packet sizes 64, 128 and 1023. A queued 300-byte frame comes first, and then the provider supplies a 200-byte one. The payload room is 63, 127 and 1022 bytes, so the first frame takes 5, 3 and 1 packets and the second takes 4, 2 and 1. I compute these counts by rounding up. Collecting exactly that many packets also pins down that the provider's frame starts in a fresh packet, right after the queued one ends.

The provider gives its frame once and then returns std::nullopt. The class promises empty packets when there is no frame to send, so the next packet should have no bytes at all, not even a lone header, and should not be marked as lost. FramesSent should then be 2. A SCOPED_TRACE with the packet size makes a failure inside the loop easy to place. I leave out a packet size of 1, because the interface does not say clearly whether a packet with room for only the header should carry it.

@@ -31,6 +31,11 @@
   std::vector<std::uint8_t> out;
   for (int i = 0; i < packets; ++i) {
     const IsoPacket p = video.NextPacket(size, true);
+    // The header is dropped below, so a wrong one would not show in the joined payloads.
+    if (!p.bytes.empty()) {
+      EXPECT_EQ(p.bytes[0], IsoVideo::kHeaderByte) << "packet " << i;
+    }
+    EXPECT_LE(p.bytes.size(), size) << "packet " << i;
     // Packets with no payload, such as empty or lost ones, add nothing, so asking for more packets
     // than a frame needs does no harm.
     if (p.bytes.size() >= 2) out.insert(out.end(), p.bytes.begin() + 1, p.bytes.end());
@@ -110,5 +115,30 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST(IsoVideoTest, HeaderByteLeadsThePayloadForAnyPacketSizeAndSource) {
+  const std::uint16_t packetSizes[] = {64, 128, 1023};
+  for (std::uint16_t size : packetSizes) {
+    SCOPED_TRACE(size);
+    IsoVideo video;
+    bool supplied = false;
+    video.SetFrameProvider([&]() -> std::optional<std::vector<std::uint8_t>> {
+      if (supplied) return std::nullopt;
+      supplied = true;
+      return Frame(200);
+    });
+    video.QueueFrame(Frame(300));
+    // Collect checks the header of each packet. Asking for exactly as many packets as a frame
+    // needs also shows that the provider's frame begins a packet of its own.
+    const int room = size - 1;
+    EXPECT_EQ(Collect(video, size, (300 + room - 1) / room), Frame(300));
+    EXPECT_EQ(Collect(video, size, (200 + room - 1) / room), Frame(200));
+    // With no frame left the packet is empty: it does not carry a lone header byte.
+    const IsoPacket idle = video.NextPacket(size, true);
+    EXPECT_FALSE(idle.lost);
+    EXPECT_TRUE(idle.bytes.empty());
+    EXPECT_EQ(video.FramesSent(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace sim::zentra3
